The caret's blink ignores what happens to the caret. RestartBlink makes the line visible, but the next tick still comes on the old schedule, so a caret that has just moved can vanish almost at once and flickers during typing. A caret that is shown again, activated or given focus can also start in the dark half of the cycle. In each of these cases, a shown caret should appear immediately and stay lit for a full interval. While it is hidden through SetShown, the blink should stand still instead of ticking on.

The blink is a counter plus a timer. The constructor starts a coarse timer of blinkIntervalMs, which is 600, and each tick adds one to blinkCount. IsBlinkOn treats an even count as the on phase, so the line is drawn for one interval and hidden for the next. The timer started in the constructor is the same one that the destructor kills.

The fault is that RestartBlink resets only half of that state. It sets blinkCount to 0 and calls update, so the line does appear at once, as its comment promises. The timer, however, keeps the schedule it has had since construction. The length of the on phase after a move therefore depends on how much of the current interval happens to be left.

Suppose the timer starts at 0 ms, so its ticks fall at about 600, 1200 and 1800 ms, and the caret moves at 1190 ms. Under the present lines the count becomes 0 and the line lights up, but the tick at 1200 ms raises the count to 1. The caret is gone after 10 ms and stays dark until 1800 ms, which is exactly when the user is looking for its new place. If RestartBlink also starts a new interval, the line stays lit from 1190 ms until about 1790 ms.

Typing shows the same fault as flicker. If the caret is restarted every 200 ms, at 500 ms and again at 700 ms for instance, the tick at 600 ms hides it for the 100 ms between the two restarts. When every restart begins a new interval, no tick comes due while the restarts keep arriving faster than one per interval. The caret then stays solid during typing and resumes blinking after a pause.

SetShown has a related gap, because it only stores shown and calls setVisible. Say the caret is hidden at 100 ms and shown again at 700 ms. The tick at 600 ms has moved the count to 1 in the meantime, so the caret that comes back is not drawn until 1200 ms. For half a second it counts as shown and yet nothing appears. With a restart when it comes back, it is lit from 700 ms until about 1300 ms.

Activate and focusInEvent leave the phase alone too. Activate calls show and setFocus, and focusInEvent only asks for a repaint, so the line can be in its dark phase when the keyboard focus arrives. I want both to go through RestartBlink. Activate still needs its own call, because setFocus on an item that already has the focus should not produce another focus-in event. When both calls do happen, the second one simply starts the same interval again, which is harmless.

For the mechanism I stay with startTimer and killTimer and the existing timerId. A QTimer or QBasicTimer member would offer a tidier restart, but either would need a different class declaration, and one int already holds everything required. Two small helpers in the anonymous namespace can take the caret and a reference to its timer id. One kills the timer and sets the id to 0, and the other does that and then starts a new timer. The constructor, the destructor, RestartBlink and SetShown can then share the same handling of a zero id.

I considered moving only the counter, for example by recording the time of the last restart and letting timerEvent skip a tick that arrives too early. That would avoid the early disappearance, but the off phase would then begin on some later tick of the old schedule, so the on phase could last almost two intervals. Replacing the timer gives one interval each time and leaves the tick handling as simple as it is.

SetShown should not restart the blink on every call. If the block calls SetShown(true) repeatedly on a caret that is already on display, a restart each time could hold the line lit for as long as the calls keep coming. I therefore restart only when the caret really appears, which means that value is true and either shown is false or isVisible returns false. The second condition covers an item that was hidden directly through the graphics item's own functions.

Hiding through SetShown should stop the timer, because there is no phase to keep while nothing is drawn. This has two consequences. RestartBlink on a hidden caret must not start a timer again, so it resets the count but touches the timer only if shown is true. Also, IsBlinkOn keeps its value while the caret is hidden instead of alternating, and it returns true once the caret is shown again. The callers I know of do not wait for ticks on a hidden caret, but a test that does so would need a second look.

The order inside SetShown matters. Hiding a focused item takes its focus away, so setVisible(false) can run focusOutEvent, and through it the owner's focus handler, before it returns. That handler may well call back into the caret. I settle shown and the timer first and leave setVisible as the last statement, as it is today, so no member is touched after the owner has had its turn. Activate follows the same idea and restarts the blink before it calls setFocus.

If startTimer fails it returns 0, and the caret then has no ticks at all. The count stays at 0 after a restart, so the line remains lit, which is the better way to fail. The helper that stops the timer returns early for a zero id. Hiding twice, or destroying a caret that is already hidden, therefore never passes 0 to killTimer.

Existing callers keep what they rely on. The block calls SetShown, RestartBlink and Activate on its caret item, and none of these changes its signature. The caret test expects a caret to be in the on phase and then to leave it within 3000 ms. A new caret still satisfies this, because shown is true by default and the constructor still starts the timer. The comments in the constructor, IsBlinkOn and RestartBlink have to be brought in line with the new behaviour.

A test should pin down the timing and not just the phase. It can wait until IsBlinkOn turns false, let about 500 ms of that dark interval pass, call RestartBlink, and check that the caret is still on some 300 ms later, which fails under the present schedule. A second case can hide the caret during an off phase, show it again and expect IsBlinkOn to be true at once. A third can check that the phase does not change over more than one interval while the caret is hidden. The margins should be generous, because a coarse timer may fire about five percent away from its nominal time.

@@ -4,6 +4,10 @@
  * The owner is held weakly, so every handler checks it first and ignores the event once the block
  * is gone. Whatever the base text item puts into its own document is cleared after each key, so
  * the block stays the only holder of the text.
+ *
+ * The blink follows the caret: it starts over with a full lit interval when the caret moves, comes
+ * back, is activated or gets the focus, and it has no timer at all while SetShown keeps the caret
+ * hidden.
  */
 #include "edit/EditGraphicsCursor.h"
 
@@ -24,20 +28,36 @@
 
 namespace {
 const int blinkIntervalMs = 600;
+
+// Kills the caret's blink timer, if it has one, and clears the id. An id of 0 means no timer:
+// startTimer also returns it when no timer could be started, and it must not be killed.
+void StopBlinkTimer(QObject *caret, int &timerId)
+{
+    if (!timerId)
+        return;
+    caret->killTimer(timerId);
+    timerId = 0;
+}
+
+// Starts a blink timer in place of the one that may be running, so that the next tick is a whole
+// interval away.
+void StartBlinkTimer(QObject *caret, int &timerId)
+{
+    StopBlinkTimer(caret, timerId);
+    timerId = caret->startTimer(blinkIntervalMs, Qt::CoarseTimer);
+}
 }
 
 EditGraphicsCursor::EditGraphicsCursor(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
 {
-    // startTimer returns 0 when no timer could be started, which the destructor checks before
-    // killing it.
-    timerId = startTimer(blinkIntervalMs, Qt::CoarseTimer);
+    // A new caret counts as shown, so it blinks from the start.
+    StartBlinkTimer(this, timerId);
 }
 
 EditGraphicsCursor::~EditGraphicsCursor()
 {
-    if (timerId)
-        killTimer(timerId);
+    StopBlinkTimer(this, timerId);
 }
 
 EditGraphicsCursor *EditGraphicsCursor::CreateCaretItem(QObject *owner)
@@ -76,7 +96,16 @@
 
 void EditGraphicsCursor::SetShown(bool value)
 {
+    // A caret that comes back starts with a full on phase. One that is already on display keeps
+    // its phase, so repeated calls do not hold the line lit.
+    const bool appears = value && (!shown || !isVisible());
     shown = value;
+    // The timer is settled before setVisible, because hiding the item takes its focus away and
+    // so can run the owner's focus handler before setVisible returns.
+    if (appears)
+        RestartBlink();
+    else if (!value)
+        StopBlinkTimer(this, timerId);
     setVisible(value);
 }
 
@@ -87,7 +116,8 @@
 
 bool EditGraphicsCursor::IsBlinkOn() const
 {
-    // Each 600 ms tick adds one, so the line is drawn for one interval and hidden for the next.
+    // Each 600 ms tick adds one, and RestartBlink goes back to zero with a new interval, so the
+    // line is drawn for one whole interval first and hidden for the next.
     return blinkCount % 2 == 0;
 }
 
@@ -100,14 +130,22 @@
 void EditGraphicsCursor::RestartBlink()
 {
     // Zero is an on phase, so the caret shows at once after a move instead of possibly staying
-    // hidden for up to an interval.
+    // hidden for up to an interval. The timer starts over as well: a tick that was nearly due
+    // would otherwise end the on phase early, at worst right after the move.
     blinkCount = 0;
+    // A caret hidden by SetShown has no timer and needs none; SetShown starts one when the
+    // caret comes back.
+    if (shown)
+        StartBlinkTimer(this, timerId);
     update();
 }
 
 void EditGraphicsCursor::Activate()
 {
     show();
+    // Restarted here and not only on focus-in, because setFocus sends no event when the caret
+    // already has the focus.
+    RestartBlink();
     setFocus(Qt::OtherFocusReason);
     // Asks the input method to query every property again, so its candidate window follows the
     // caret's new place.
@@ -174,7 +212,9 @@
 void EditGraphicsCursor::focusInEvent(QFocusEvent *event)
 {
     qCDebug(lcEdit) << "focus" << event->reason();
-    update();
+    // The focus can come back at any point of the cycle, for instance with the window, and the
+    // line should then be seen at once. This also repaints the caret.
+    RestartBlink();
     if (EditGraphicsBlock *block = OwnerBlock())
         block->OnCaretFocus(true);
 }
